A plug-in's file counts as the one last seen as long as its modification time, to the second, matches the stored one. Builds unpacked from archives or made with fixed timestamps can share a time, so a plug-in swapped for such a build keeps the failures of the old file and may stay barred although it works.

`CheckFileDate` should also treat a file as replaced when its size differs from the one last seen: forget the failures and answer true. Histories that have only a date must stay valid, and the size should be remembered for those files from then on.

`CheckFileDate` decides whether the stored failures still belong to the file on disk. Today the only evidence is the text from `FileDateText`, which is the last write time with a resolution of one second, compared with what `kDateTime` holds for the path. If the two texts are equal, `isKnown` is true, `ForgetFailures` is skipped and the function returns false.

That is too weak when two different builds have the same write time. Archives restore the stored time when they are unpacked, and some build setups give every output a fixed timestamp. The consequence is more than a wrong count: a plug-in that kept ending the program while loading is left out until its failures are forgotten. A user who installs a repaired build with the same time therefore gets no fresh start from the automatic check.

Take `C:\Plug\a.spi`, noted as `2020/01/01 00:00:00` with 40960 bytes, and replace it with a file of 53248 bytes and the same time. Under the present lines the date texts match, so `isKnown` is true, the failures stay and the answer is false. With the size taken into account, `40960` differs from `53248`, so `isKnown` is false, `ForgetFailures` runs, the new size is stored and, with nothing to take over from an old name or a moved folder, the answer is true.

The size is the natural second criterion because it costs nothing extra. `GetFileAttributesExW` already fills `WIN32_FILE_ATTRIBUTE_DATA`, which has `nFileSizeHigh` and `nFileSizeLow` next to `ftLastWriteTime`. Hashing the contents would tell even more files apart, but it means reading each plug-in in full whenever it is checked, which is a high price for a rare case. Storing the time with a finer resolution does not help either, because a restored or fixed timestamp is equal in its fractions too.

I do not want to append the size to the date text under `SPI_DATETIME`. Each date stored so far would then fail the comparison, and all failures would be forgotten on the first start. Earlier versions of the program may also read that section, and the takeover from bare file names compares plain dates. A separate section, `SPI_FILESIZE`, with the same keys leaves the existing values as they are.

Existing users have dates without sizes, so a missing size has to mean "unknown" rather than "different". `IsNotedAs` therefore requires the date to match and then accepts an empty size or an equal one. For a plug-in that is noted with its date alone, the check still returns false, and it also stores the current size. Without that step the size would be recorded only after the date had changed, and the plug-ins already installed would gain nothing. Since the size is saved only when it is missing, later checks of an unchanged file write nothing for it.

The move of the program's folder needs the same rule. `TakeOverMoved` compares the date noted under the former path, and a file that differs in size should not inherit that history, so it uses `IsNotedAs` as well. A former path without a size is still accepted by its date. The old bare file names keep their plain date comparison through `oldDate`, because those entries come from versions that noted no size.

The two sections must not drift apart, so I put writing and removing into `NoteMark` and `ForgetMark`. `ForgetGonePlugins` and `TakeOverMoved` both use the latter, which keeps sizes of forgotten plug-ins from piling up. In both helpers the order matters if the store fails halfway. `NoteMark` writes the date last, so when a changed date cannot be written, the old one remains and the file still counts as changed next time. `ForgetMark` deletes the date last, because `ForgetGonePlugins` finds its candidates through the keys of `kDateTime`, and an entry whose removal was interrupted can be found again.

One effect of sharing the store with an earlier version remains. If that version sees a replaced file first, it updates the date and leaves the size stale. The next check here then finds a size mismatch and forgets the failures once more. That loses only what was counted in between and corrects itself at once, so I accept it.

A test should write a file, call `CheckFileDate`, add failures, then rewrite the file with another length and set the same write time: the answer must be true and the error count 0. A second test should store only the date, expect false with the failures kept, and then expect true after a change of length under the same time. A third should cover a moved program folder whose former entry has a different size, where the history must not be taken over. An unchanged file checked twice must still answer false the second time.

@@ -22,6 +22,10 @@
 constexpr wchar_t kTotalKey[] = L"Total";
 constexpr wchar_t kDateTime[] = L"SPI_DATETIME";
 
+// Key: a plug-in; value: the size of its file. Two versions may bear the same date. Earlier
+// versions of the program have noted the date alone.
+constexpr wchar_t kFileSize[] = L"SPI_FILESIZE";
+
 // With more plug-ins than this those that are gone are forgotten: a program that is unpacked
 // anew for every run brings new ones each time.
 constexpr size_t kMostKnown = 1000;
@@ -53,8 +57,14 @@
     SaveSetting(section, key, ToSettingText(count + number));
 }
 
+// What tells one version of a plug-in's file from another, as the store has it.
+struct FileMark {
+    std::wstring date;
+    std::wstring size;  // in bytes
+};
+
 // Universal time, so that a change of the time zone makes no file look replaced.
-std::optional<std::wstring> FileDateText(const std::wstring& path) {
+std::optional<FileMark> MarkOfFile(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME time;
     if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
@@ -64,7 +74,27 @@
     wchar_t text[32];
     std::swprintf(text, std::size(text), L"%04d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth,
                   time.wDay, time.wHour, time.wMinute, time.wSecond);
-    return text;
+    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return FileMark{text, std::to_wstring(size)};
+}
+
+// Whether this very file was last seen under that name. Where no size was noted the date decides.
+bool IsNotedAs(const std::wstring& plugin, const FileMark& mark) {
+    if (GetSetting(kDateTime, plugin) != mark.date) return false;
+    const std::wstring size = GetSetting(kFileSize, plugin);
+    return size.empty() || size == mark.size;
+}
+
+// The date comes last: when it cannot be written the file still counts as changed.
+void NoteMark(const std::wstring& plugin, const FileMark& mark) {
+    SaveSetting(kFileSize, plugin, mark.size);
+    SaveSetting(kDateTime, plugin, mark.date);
+}
+
+// The date goes last: by its key a plug-in that is gone is found again.
+void ForgetMark(const std::wstring& plugin) {
+    DeleteSetting(kFileSize, plugin);
+    DeleteSetting(kDateTime, plugin);
 }
 
 // Moves the history that is kept under another name.
@@ -97,11 +127,11 @@
 
 // Takes over what was noted under the name before the program was moved; true when it was noted of
 // this very file.
-bool TakeOverMoved(const std::wstring& plugin, const std::wstring& date) {
+bool TakeOverMoved(const std::wstring& plugin, const FileMark& mark) {
     const std::wstring former = NameBeforeMove(plugin);
-    if (former.empty() || GetSetting(kDateTime, former) != date) return false;
+    if (former.empty() || !IsNotedAs(former, mark)) return false;
     TakeOver(former, plugin);
-    DeleteSetting(kDateTime, former);
+    ForgetMark(former);
     return true;
 }
 
@@ -113,7 +143,7 @@
         if (isBareName || PathExists(plugin)) continue;
         DeleteLogs(plugin);
         DeleteSetting(kFatalLoads, plugin);
-        DeleteSetting(kDateTime, plugin);
+        ForgetMark(plugin);
     }
 }
 
@@ -170,20 +200,23 @@
 }
 
 bool CheckFileDate(const std::wstring& pluginPath) {
-    const std::optional<std::wstring> date = FileDateText(pluginPath);
-    if (!date) return false;
+    const std::optional<FileMark> mark = MarkOfFile(pluginPath);
+    if (!mark) return false;
     const std::wstring name = FileNameOf(pluginPath);
     const std::wstring oldDate = GetSetting(kDateTime, name);
-    const bool isKnown = GetSetting(kDateTime, pluginPath) == *date;
-    const bool wasKnown = oldDate == *date;
+    const bool isKnown = IsNotedAs(pluginPath, *mark);
+    const bool wasKnown = oldDate == mark->date;
     if (!isKnown) ForgetFailures(pluginPath);
     // A copy of an earlier version that runs now and then may add to it later on.
     if (wasKnown || (isKnown && oldDate.empty())) TakeOver(name, pluginPath);
     if (wasKnown) DeleteSetting(kDateTime, name);
-    const bool wasMoved = !isKnown && TakeOverMoved(pluginPath, *date);
+    const bool wasMoved = !isKnown && TakeOverMoved(pluginPath, *mark);
     if (!isKnown) {
-        SaveSetting(kDateTime, pluginPath, *date);
+        NoteMark(pluginPath, *mark);
         ForgetGonePlugins();
+    } else if (GetSetting(kFileSize, pluginPath).empty()) {
+        // Noted by an earlier version of the program.
+        SaveSetting(kFileSize, pluginPath, mark->size);
     }
     return !isKnown && !wasKnown && !wasMoved;
 }
